The knob, button, LED and fader colours of the two skins, and the shadow strength, are set in two separate lists, and the light list starts from a copy of the dark one. If someone gives such a field a dark value and forgets the light one, the light skin silently shows the dark value. The two values are also hard to compare when tuning a control. Keep the dark and light value of each of these fields together, so that leaving out either half of a pair stops the build. Both skins must look exactly as they do today.

The colours of each skin come from one function per skin. darkTheme assigns the fields one after another, and lightTheme begins with Theme t = darkTheme () and then assigns its own values on top. For the controls, meaning the run from knobBodyTop to scaleTick, both functions assign the same 18 fields in the same order, so each field has its two values in two distant lists.

The weakness is in how the copy behaves when something is missing. Suppose a new knob colour goes into Theme and into darkTheme, but nobody adds it to lightTheme. Everything compiles, and the light skin draws that part of the knob in a dark graphite tone. Nothing tells the author that a value is missing, because a forgotten light value and a deliberately shared one look the same in the code.

For part of the theme that sharing is deliberate. The comment in lightTheme says that headerTop, headerBottom, headerText and the three display colours stay dark in the light skin, and the copy is what carries them over. So I do not want to remove the copy. It expresses a real design decision for the surfaces, and replacing it would mean repeating those six values or finding another home for them.

The controls are different, because none of them is shared. Every one of the 18 fields has its own light value, even where the two are close. knobTick, for instance, is rgb (120, 126, 134) in the dark skin and rgb (120, 125, 132) in the light one. Inheritance gives the controls nothing except the chance of a silent mistake, so this is the group where a value for both skins should be required.

I therefore put the controls into one function, setControls, which takes the theme to fill and a Finish saying which skin is being built. Inside it a small lambda, pick, takes the dark and the light colour and returns the one that applies. Each colour field then becomes a single line holding both values. Since pick has two parameters and no defaults, a call with just one colour does not compile.

shadowAlpha sits in the middle of this group and is a double, not a Colour, so pick cannot serve it. A plain conditional on the same light flag does the job and equally needs both operands. I keep the remark that it is a plain number, because someone scanning a column of pick calls will wonder why that line differs. Its values stay 0.7 for dark and 0.45 for light.

I considered a table of member pointers with a dark and a light column, applied in a loop. It would read well, but an aggregate row with its last entry left out still compiles, and Colour has default member values, so the missing light colour would quietly become opaque black. That swaps one silent failure for another. It would also need separate treatment for shadowAlpha.

Another option is to start both skins from a small set of shared colours, so that light no longer copies dark at all. That would stop dark values leaking into the light skin, but a forgotten colour would then fall back to Colour's default black, again without any complaint from the compiler. Pairing the values catches the omission earlier, and it also makes tuning easier because the two tones can be read against each other.

Taking one field through both versions shows that the result holds. Today lightTheme first receives knobBodyTop as rgb (92, 97, 105) from the copy and then overwrites it with rgb (250, 251, 252). With setControls, the copy still arrives with rgb (92, 97, 105), and the call with Finish::Light then assigns the second argument of pick, which is rgb (250, 251, 252). For darkTheme the same line yields rgb (92, 97, 105), as it does now.

The fields with an explicit alpha need care when I bring the lists together, since most of the other control colours rely on the default of 1.0. grooveLight is white in both skins and differs only in alpha, 0.10 for dark and 0.9 for light. Swapping those two would still compile and would be hard to spot in the code, so I check that pair, along with every other one, against the present assignments.

The order of the calls matters in both functions. darkTheme has to call setControls before it returns, because shadowAlpha has no default and would otherwise be left indeterminate in a value that is then copied. lightTheme has to make its own call after taking the copy, or the dark controls would remain. This means the light theme's controls are written twice while it is built, which is a trivial cost for a handful of assignments.

Several comments stop being accurate and have to follow the code. The summary at the top says darkTheme sets every field itself, and the note above darkTheme says every field must be set there. Both should now point to setControls for the controls. The surfaces keep the old behaviour, so the note should also say openly that a surface field left out of lightTheme keeps its dark value. The comment inside lightTheme about the dark header and displays stays true and only needs a word about the controls in the copy.

Nothing in Theme or in the declared functions changes, so the artwork code that asks themeFor for a skin needs no adjustment. A useful test compares all 18 control fields of skins 1 and 2 with their present values, paying particular attention to shadowAlpha, grooveLight and the near-identical knobTick. It should also check that headerTop and displayFill are equal in both skins, since that sharing is intended. The build failure itself is a property of pick's signature and needs no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Builds the two skins' colour sets and maps skin numbers and knob-strip file names to them.
- * darkTheme sets every Theme field. lightTheme starts from a copy of the dark set and overwrites
- * most fields. themeFor builds each set once and hands out references to it. knobFamily looks a
+ * setControls holds the knob, shadow, button, LED and fader values of both skins side by side.
+ * darkTheme sets the other fields and calls it. lightTheme starts from a copy of the dark set,
+ * overwrites most of the other fields and calls it too. themeFor builds each set once and
+ * hands out references to it. knobFamily looks a
  * file name up in a fixed table and falls back to grey for names it does not know.
  */
 #include "Theme.h"
@@ -11,8 +13,41 @@
 namespace artwork {
 namespace {
 
-// Theme declares no default values, so every field must be set here. lightTheme copies this set,
-// so a field added to Theme and left out here is left unset in both skins.
+enum class Finish { Dark, Light };
+
+// Sets the knobs, the shadow strength, the buttons, the LEDs and the fader tracks. No control
+// shares its value between the skins, so each line gives the dark value and the light one
+// together; `pick` does not compile with only one of them.
+void setControls (Theme& t, Finish finish)
+{
+	const bool light = finish == Finish::Light;
+	const auto pick = [light] (Colour forDark, Colour forLight) {
+		return light ? forLight : forDark;
+	};
+	t.knobBodyTop = pick (rgb (92, 97, 105), rgb (250, 251, 252));
+	t.knobBodyBottom = pick (rgb (22, 24, 27), rgb (150, 155, 162));
+	t.knobFace = pick (rgb (50, 54, 60), rgb (226, 229, 233));
+	t.knobEdge = pick (rgb (10, 11, 13), rgb (110, 115, 122));
+	t.knobTrack = pick (rgb (14, 15, 17), rgb (172, 177, 184));
+	t.knobTick = pick (rgb (120, 126, 134), rgb (120, 125, 132));
+	t.pointer = pick (rgb (240, 242, 245), rgb (40, 44, 50));
+	// shadowAlpha is a plain number, not a Colour, so `pick` does not fit it.
+	t.shadowAlpha = light ? 0.45 : 0.7;
+	t.buttonTop = pick (rgb (74, 79, 87), rgb (250, 251, 252));
+	t.buttonBottom = pick (rgb (44, 47, 52), rgb (208, 212, 217));
+	t.buttonEdge = pick (rgb (12, 13, 15), rgb (120, 126, 134));
+	t.buttonText = pick (rgb (200, 204, 210), rgb (52, 56, 62));
+	t.buttonTextOn = pick (rgb (255, 255, 255), rgb (20, 22, 25));
+	t.ledOff = pick (rgb (58, 40, 36), rgb (176, 160, 156));
+	t.ledOn = pick (rgb (255, 92, 60), rgb (240, 70, 40));
+	t.groove = pick (rgb (10, 11, 13), rgb (70, 75, 82));
+	t.grooveLight = pick (rgb (255, 255, 255, 0.10), rgb (255, 255, 255, 0.9));
+	t.scaleTick = pick (rgb (112, 118, 126), rgb (120, 125, 132));
+}
+
+// Theme declares no default values, so every field must be set: the controls in setControls, the
+// rest here. lightTheme copies this set, so a field missing from both places is left unset in
+// both skins, and a field set here but not in lightTheme keeps its dark value there.
 Theme darkTheme ()
 {
 	Theme t;
@@ -34,25 +69,7 @@
 	t.displayFill = rgb (17, 20, 24);
 	t.displayShade = rgb (0, 0, 0, 0.85);
 	t.displayLight = rgb (255, 255, 255, 0.10);
-	t.knobBodyTop = rgb (92, 97, 105);
-	t.knobBodyBottom = rgb (22, 24, 27);
-	t.knobFace = rgb (50, 54, 60);
-	t.knobEdge = rgb (10, 11, 13);
-	t.knobTrack = rgb (14, 15, 17);
-	t.knobTick = rgb (120, 126, 134);
-	t.pointer = rgb (240, 242, 245);
-	// shadowAlpha is a plain number, not a Colour; the light skin lowers it from 0.7 to 0.45.
-	t.shadowAlpha = 0.7;
-	t.buttonTop = rgb (74, 79, 87);
-	t.buttonBottom = rgb (44, 47, 52);
-	t.buttonEdge = rgb (12, 13, 15);
-	t.buttonText = rgb (200, 204, 210);
-	t.buttonTextOn = rgb (255, 255, 255);
-	t.ledOff = rgb (58, 40, 36);
-	t.ledOn = rgb (255, 92, 60);
-	t.groove = rgb (10, 11, 13);
-	t.grooveLight = rgb (255, 255, 255, 0.10);
-	t.scaleTick = rgb (112, 118, 126);
+	setControls (t, Finish::Dark);
 	return t;
 }
 
@@ -60,7 +77,7 @@
 {
 	// Starting from the dark copy keeps headerTop, headerBottom, headerText and the three display
 	// colours dark in the light skin, so its light panels sit under a dark header and around dark
-	// displays.
+	// displays. The dark controls in the copy are all replaced by setControls below.
 	Theme t = darkTheme ();
 	t.baseTop = rgb (212, 215, 219);
 	t.baseBottom = rgb (186, 190, 195);
@@ -74,24 +91,7 @@
 	t.fieldFill = rgb (246, 247, 248);
 	t.fieldShade = rgb (60, 66, 76, 0.45);
 	t.fieldLight = rgb (255, 255, 255, 0.95);
-	t.knobBodyTop = rgb (250, 251, 252);
-	t.knobBodyBottom = rgb (150, 155, 162);
-	t.knobFace = rgb (226, 229, 233);
-	t.knobEdge = rgb (110, 115, 122);
-	t.knobTrack = rgb (172, 177, 184);
-	t.knobTick = rgb (120, 125, 132);
-	t.pointer = rgb (40, 44, 50);
-	t.shadowAlpha = 0.45;
-	t.buttonTop = rgb (250, 251, 252);
-	t.buttonBottom = rgb (208, 212, 217);
-	t.buttonEdge = rgb (120, 126, 134);
-	t.buttonText = rgb (52, 56, 62);
-	t.buttonTextOn = rgb (20, 22, 25);
-	t.ledOff = rgb (176, 160, 156);
-	t.ledOn = rgb (240, 70, 40);
-	t.groove = rgb (70, 75, 82);
-	t.grooveLight = rgb (255, 255, 255, 0.9);
-	t.scaleTick = rgb (120, 125, 132);
+	setControls (t, Finish::Light);
 	return t;
 }
 
